The bridge write tests do not exercise setNormalizedValue, the single-element normalized write. Cover it on an active bridge, both inside the cached group and past its end, and on an inactive bridge, so that a wrong conversion, an accidental replace or a stray message gets noticed.

The inactive-bridge test calls setValue, setValueText, copyGroup and beginChange, and the normalized test next to the insertion point is about replacing a group. Neither place shows setNormalizedValue, although CParamBridge declares it as a write of its own beside setNormalizedValues. A UI parameter most likely forwards single-element edits through it, so a mistake there would reach ordinary control gestures.

I give the active case its own test instead of extending the replacement test, because the single write takes no replace argument and should therefore leave the rest of the group alone. The inactive case needs just one more call in the existing test, whose checks on sent messages then cover it too. An inactive bridge has no definition to convert with, so I expect this call to be dropped like the others; that rests on the shared sending path, which the header describes as the one place value writes leave.

The fixture supplies cached elements 10, 11, 12 and defaults 1 and 2, and the test description's range is -10 to 10. Writing normalized 0.75 to element 1 should send one plain value, 5.0, at first 1 and count 1, with replace false. Writing 0.5 to element 4 leaves element 3 uncached, so I expect two messages: a fill of element 3 with 1.0, then 0.0 at element 4. The fill value matters because defaults are already plain: running 1.0 through the converter again would give 10.0, the top of the range. Element 3 lies beyond both defaults, so it takes the first one.

The test should pin the message count before it reads any message, then the position, values and replace flag. It should also check that the cached element count is still 3 afterwards, since the cache follows the audio side's echo and none is sent here. Today a regression in any of these points for the single-element call would pass these tests; with the new checks it fails at the property that broke. The bridge itself needs no change.

@@ -98,6 +98,27 @@
     EXPECT_EQ(bridge->getElementCount(0), 3);
 }
 
+// A single normalized write sends the converted value and leaves the rest of
+// the group; the hole before it takes the defaults, which are plain already.
+TEST_F(BridgeWrite, singleNormalizedWritesConvertTheirElementAlone)
+{
+    CParamBridgeAudio* bridge = activeBridge();
+    bridge->setNormalizedValue(0, 1, value(0.75));
+    bridge->setNormalizedValue(0, 4, value(0.5));
+    const std::vector<Bytes> sent = sentOfType(7);
+    ASSERT_EQ(sent.size(), 3u);
+    const int32_t firsts[] = {1, 3, 4};
+    const double plain[] = {5.0, 1.0, 0.0};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const SentValues write = readSentValues(sent[i]);
+        EXPECT_EQ((std::vector<int32_t>{write.group, write.first, write.count}),
+                  (std::vector<int32_t>{0, firsts[i], 1}));
+        EXPECT_EQ(write.values, std::vector<double>{plain[i]});
+        EXPECT_FALSE(write.replace);
+    }
+    EXPECT_EQ(bridge->getElementCount(0), 3);
+}
+
 // Normalized writes go through the converter; replace ends the group, which
 // shows only once the audio side echoes the change.
 TEST_F(BridgeWrite, normalizedWritesReplaceOnlyAfterTheEcho)
@@ -122,6 +143,7 @@
     CParamBridgeAudio* bridge = makeBridge("gain-bridge");
     clearSent();
     bridge->setValue(0, 0, value(1.0));
+    bridge->setNormalizedValue(0, 0, value(0.5));
     bridge->setValueText(0, 0, 0, CString("1"));
     bridge->copyGroup(0, 1, -1);
     bridge->beginChange(0, false, -1, nullptr);
